A result that is infinite or NaN can reach the chart data today and spoil an axis range, a mean or a quartile, although clearances, smoothness, cusps and curvatures are already filtered. Leave such values out of the quartiles, the planners' path lengths, Test 1's generation figures (a row whose fitness or time is not finite), Test 3's driven lengths and the computing times per query. When a long series is thinned, drop points with a non-finite coordinate. Runs and queries must still be counted, so query numbers do not shift. Results for finite data stay as they are.

The summary code already has a rule for bad numbers, but applies it in one place. Inside SouhrnPlanovacu the lambda pridej drops a missing or non-finite value, and its comment gives the reason: such a value would spoil a mean or an axis range. That reason holds equally for a length, a fitness or a time, yet those values take other routes. The length of a path is pushed to delky directly, in the statement just before pridej is defined, with only a check that it is present.

The same gap shows in the other functions. JizdaACekani tests v.delka for presence and then stores whatever it holds. CasyDotazu stores v.sekund without any test. FitnessPoGeneracich accepts any row whose fitness is present, finite or not. Kvartily checks only that the vector is not empty before it sorts. I have no evidence of which of these fields really become infinite in practice, but the row type allows it in all of them, and maxKrivost is documented as infinite for a turn on the spot.

Kvartily deserves attention first, because a NaN there does more than distort one number. std::sort needs a strict weak ordering, and NaN does not compare consistently with anything, so the order of the whole vector can no longer be relied on. An infinity sorts correctly, but stays in the vector as its largest or smallest element. Filtering before the existing empty check solves both cases. A vector holding a single NaN passes the check today and goes on to the sort; with the filter it becomes empty and gives std::nullopt. The chart code already receives the result as an optional, so having no box is an answer it can express.

I want one definition of an acceptable value, so I introduce a small helper, Konecna, in the anonymous namespace. It takes a std::optional<double>, which lets the same call serve v.delka and v.fitness, where the value may be missing, and v.sekund, which converts implicitly. The lambda pridej uses it too, and the length then goes through pridej like the other figures. The alternative is to repeat std::isfinite with a presence check at each site, and that repetition is how one site gets forgotten.

In SouhrnPlanovacu the counters must not move. A solved run with an infinite length is still a solved run, so vyreseno goes from 0 to 1 both before and after. What differs is delky: today it receives the infinity, afterwards it stays empty. I deliberately leave sekundy alone. Its comment promises one point per run, and code elsewhere may rely on that. When those times are turned into quartiles, Kvartily filters them itself.

CasyDotazu needs more care than a plain extra condition. It derives the query number from body.size() + 1, which is right only while each matching row adds a point. With times 5, infinity and 7 it gives (1, 5), (2, infinity), (3, 7) today. If I merely skipped the bad row, the third query would become (2, 7) and the series would no longer line up with a second planner's over the same queries. So I count the matching rows in a variable of their own, as JizdaACekani does, and the result is (1, 5), (3, 7).

JizdaACekani already increments dotaz before it looks at the length, so there the condition is all that changes. Lengths 10, NaN and 30 give points at x 1, 2 and 3 today, the middle one with a NaN height; afterwards they give (1, 10) and (3, 30). The waiting total is an integer count and cannot be infinite or NaN, so that branch needs nothing. The comment about rows without a length should also mention a length that is not finite, since such a row now counts in the same way.

For Test 1 the filter belongs where rows enter the map. PrumeryGA averages both the time and the fitness of an individual, and the score is computed from both means, so one bad number in either field reaches the score. I therefore require both to be finite. The price is that an individual with one bad row is judged on its remaining pairs, and one with no usable row is absent from its generation. I prefer that to the present behaviour, where a NaN fitness makes the generation's mean NaN as well. It also matches how a row with no fitness at all is treated.

ProridBody has to handle both coordinates. Take five points whose x values are 0, 1, 2, 3 and infinity, with nejvic equal to 4. The early return does not apply, the largest x is infinite, and sirka becomes infinite too, so the bins no longer divide the range. A NaN as y is harmful in another way: the choice of the lowest and highest point probably rests on comparisons, and a NaN that comes first would never lose one.

I solve this by handing only the finite points back to ProridBody when at least one point is not finite. The second call contains no bad point, so the recursion is one level deep. In the example four points remain, which is within nejvic, and they come back unthinned. If none remain, the size check returns the empty vector before std::minmax_element is dereferenced. A fully finite series costs one scan and no copy. Filtering into a local vector and rewriting the rest of the function to use it would work too, but it would touch far more code for the same result.

I keep the early return ahead of this step. A series that is short enough is promised back as it is, and the function's job is thinning, so I don't make it a general filter. The series from JizdaACekani and CasyDotazu are clean before they get there anyway.

Tests should pin the numbering first: a bad time or length in the middle must leave a gap in x and not shift later points. Beyond that, I would check quartiles of a mixed vector against those of its finite part, std::nullopt for a vector of NaN only, vyreseno staying at 1 while delky is empty, a Test 1 row with a NaN fitness leaving the generation's mean finite, and the five-point thinning example. The existing expectations with finite data should hold unchanged, because each new condition is true for finite values.

@@ -3,7 +3,9 @@
  * rows and keep no state between calls, but row order matters: planners are listed by first
  * appearance, and query numbers and waiting differences follow the sequence of rows. Kvartily
  * works on bare numbers, the form in which Sekundy returns a planner's times, and ProridBody thins
- * a finished series of points.
+ * a finished series of points. A value that is not a finite number would spoil a mean or an axis
+ * range, so it is kept out of the quartiles, the means and the thinned series; the run or the query
+ * it belongs to still counts in behu and in the query numbers.
  */
 #include "Statistika.h"
 
@@ -24,9 +26,22 @@
     return pocet % 2 == 1 ? h[stred] : (h[stred - 1] + h[stred]) / 2;
 }
 
+// Whether there is a value and a chart can show it: neither infinite nor NaN.
+bool Konecna(std::optional<double> hodnota) {
+    return hodnota && std::isfinite(*hodnota);
+}
+
+// Whether the point has a place in a chart.
+bool KonecnyBod(const TBodGrafu& b) {
+    return Konecna(b.x) && Konecna(b.y);
+}
+
 } // namespace
 
 std::optional<TKvartily> Kvartily(std::vector<double> hodnoty) {
+    // Before the sort, which a NaN would leave without a valid order. When nothing finite remains,
+    // the answer is the same as for no values.
+    std::erase_if(hodnoty, [](double h) { return !Konecna(h); });
     if (hodnoty.empty()) {
         return std::nullopt;
     }
@@ -74,20 +89,19 @@
         }
         ++s->behu;
         // Unsolved runs count here too, so sekundy has one point per run while the lists below can
-        // be shorter.
+        // be shorter. For the same reason a time that is not finite stays in; Kvartily and
+        // ProridBody deal with it.
         s->sekundy.push_back({static_cast<double>(v.dvojice), v.sekund});
         if (v.vyreseno) {
             ++s->vyreseno;
-            if (v.delka) {
-                s->delky.push_back(*v.delka);
-            }
             const auto pridej = [](std::vector<double>& kam, std::optional<double> hodnota) {
                 // Leaves out missing and non-finite values, such as the infinite curvature of a
                 // turn on the spot, which would spoil a mean or an axis range.
-                if (hodnota && std::isfinite(*hodnota)) {
+                if (Konecna(hodnota)) {
                     kam.push_back(*hodnota);
                 }
             };
+            pridej(s->delky, v.delka);
             pridej(s->vzdalenostiMin, v.vzdalenostMin);
             pridej(s->vzdalenostiPrumer, v.vzdalenostPrumer);
             pridej(s->hladkosti, v.hladkost);
@@ -105,7 +119,10 @@
     // generation → individual → its pairs' results, both in ascending order
     std::map<int, std::map<int, std::vector<TVysledekDvojice>>> generace;
     for (const TVysledekDvojice& v : vysledky) {
-        if (v.experiment == 1 && v.generace && v.jedinec && v.fitness) {
+        // The score comes from the mean time and the mean fitness, so a row needs both finite: one
+        // NaN would pass through the individual's means into those of the whole generation.
+        if (v.experiment == 1 && v.generace && v.jedinec && Konecna(v.fitness) &&
+            Konecna(v.sekund)) {
             generace[*v.generace][*v.jedinec].push_back(v);
         }
     }
@@ -143,10 +160,10 @@
         if (v.experiment != 3 || v.planovac != "CG") {
             continue;
         }
-        // Counted even when the row has no length or waiting, so that both series share the same
-        // numbering.
+        // Counted even when the row has no length, one that is not finite, or no waiting, so that
+        // both series share the same numbering.
         const double x = ++dotaz;
-        if (v.delka) {
+        if (Konecna(v.delka)) {
             dotazy.jizda.push_back({x, *v.delka});
         }
         if (v.cekani) {
@@ -161,9 +178,16 @@
 std::vector<TBodGrafu> CasyDotazu(const std::vector<TVysledekDvojice>& vysledky,
                                   const std::string& planovac) {
     std::vector<TBodGrafu> body;
-    for (const TVysledekDvojice& v : vysledky) {
-        if (v.planovac == planovac) {
-            body.push_back({static_cast<double>(body.size() + 1), v.sekund});
+    int dotaz = 0;
+    for (const TVysledekDvojice& v : vysledky) {
+        if (v.planovac != planovac) {
+            continue;
+        }
+        // Counted apart from the points: times 5, infinity, 7 give the queries 1 and 3, so the
+        // series still lines up with another planner's.
+        const double x = ++dotaz;
+        if (Konecna(v.sekund)) {
+            body.push_back({x, v.sekund});
         }
     }
     return body;
@@ -185,6 +209,14 @@
     const std::size_t kosu = nejvic / 2;
     if (body.size() <= nejvic || kosu == 0) {
         return body;
+    }
+    // An infinite or NaN x leaves no usable bin width, and a NaN as the first y of a bin would stay
+    // its lowest and highest, because every comparison with it is false. So only the finite points
+    // are thinned; they may be few enough to come back as they are.
+    if (!std::all_of(body.begin(), body.end(), KonecnyBod)) {
+        std::vector<TBodGrafu> konecne = body;
+        std::erase_if(konecne, [](const TBodGrafu& b) { return !KonecnyBod(b); });
+        return ProridBody(konecne, nejvic);
     }
     const auto [minX, maxX] = std::minmax_element(
         body.begin(), body.end(), [](const TBodGrafu& a, const TBodGrafu& b) { return a.x < b.x; });
